A widget test can script a reply that the question's button set does not include, such as Yes for an OK/Cancel question, and the window under test receives it unnoticed. Such a reply should count as unexpected and give the cautious answer, so that wrong scripts show up.

AskTitled records the question, and if answers_ holds anything it takes the front entry and returns it as it stands. The buttons argument is consulted only when the queue is empty, to pick between No and Cancel. A scripted answer is therefore never compared with the buttons on offer, and a test can drive a window down a path that no real message box with those buttons could lead to. The likely causes are a script that is one question out of step, or a question whose button set has changed since the test was written.

With Answer::Yes queued and a Buttons::OkCancel question, the present code returns Yes and leaves unexpected_ alone. Under the new code the same call returns Cancel and raises unexpected_ by one. With Answer::Cancel queued for a Buttons::YesNo question, the result changes from Cancel to No, again with one more unexpected call. Answer::Yes for a YesNo question still comes back as Yes, without touching the count.

I treat a misfit like a missing answer because the class already has a counter and a cautious result for that situation, so a test that checks Unexpected() needs nothing new. Returning the misfit and only counting it would still push the window into an impossible state. An assertion would stop the whole test program instead of failing one test. The misfit is still taken off the queue, so each question uses up one entry and later answers do not shift.

The event is recorded before any of this, so tests that compare Questions() get the same texts. An unscripted Buttons::Ok question keeps its Cancel result, although Ok is the only scripted answer that fits it. Existing scripts that rely on a misfit would now behave differently, and that still has to be checked across the widget tests. A new test should pin down the returned answer, the count and the emptied queue for a misfit, and a fitting answer for each button set.

@@ -2,13 +2,32 @@
  * Answers the windows' requests from queued scripts for widget tests. Every call is recorded in
  * events_; questions take the next answer, open and save dialogs share one queue of file results,
  * and modal dialogs run the next scripted function. A call that finds its queue empty adds to
- * unexpected_ and returns a cautious result.
+ * unexpected_ and returns a cautious result, and so does a question whose scripted answer is not
+ * among its buttons.
  */
 #include "ScriptedInteraction.h"
 
 #include <QDialog>
 
 namespace pmr {
+
+namespace {
+
+/// Whether a question with these buttons can be given this answer.
+bool Offers(Buttons buttons, Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return buttons == Buttons::Ok || buttons == Buttons::OkCancel;
+    case Answer::Cancel:
+        return buttons != Buttons::Ok && buttons != Buttons::YesNo;
+    case Answer::Retry:
+        return buttons == Buttons::RetryCancel;
+    default: // Yes and No
+        return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedInteraction::Messages() const {
     std::vector<std::string> out;
@@ -49,14 +68,19 @@
 Answer ScriptedInteraction::AskTitled(const std::string& title, const std::string& text,
                                       Buttons buttons, Severity severity) {
     events_.push_back({Event::Question, text, title, buttons, severity});
+    // With no fitting scripted answer: No for a Yes/No question, Cancel for every other button
+    // set, Ok included.
+    const Answer cautious = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     if (answers_.empty()) {
         ++unexpected_;
-        // With no scripted answer: No for a Yes/No question, Cancel for every other button set, Ok
-        // included.
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        return cautious;
     }
     const Answer a = answers_.front();
     answers_.pop_front();
+    if (!Offers(buttons, a)) {
+        ++unexpected_;
+        return cautious;
+    }
     return a;
 }
 
